The slide cell's tests check only part of what the cell reports. They never click the photo background picture or the photo duration button. For a drag they check the point of an enter but only the number of moves, and they ignore the order of the calls and the data handed on. One cell in one place is also the only position tried. A broken background, an unmapped move or a leave sent for a drop could therefore slip through. Please cover these clicks, the full content of a drag, and several cell positions, with the existing checks kept.

The cell announces two kinds of click. A click on the thumbnail or on either background posts the cell-clicked notification with the cell's index, and either duration button posts the duration notification with no object and the slide in the user information. It also hands drags to a timeline destination. The need here is in the tests, which exercise only some of these paths, so I leave the program alone and extend the tests.

On the click side, the present test records two picture clicks and checks them as -1 and 3. It then clicks `transitionDurationButton()` and expects one duration note that carries the slide. The other duration button is never clicked, and neither is the photo background. If either lost its connection to the cell, the tests would still pass.

On the drag side, `RecordingDestination` stores the points of enters and updates, but its overrides leave the `QMimeData` parameter unnamed and so discard it. It counts exits and drops without keeping when they happen. The drag test then compares `entered[0]` with a point, but for the move it compares only `updated.size()` with 1.

The move shows the weakness best. The cell sits at (340, 10) and the move is sent at (6, 5) in the cell, so the timeline should receive (346, 15). Under the present checks, a cell that forgot the mapping and passed (6, 5) straight through would still give a size of 1 and pass. With the point compared as well, (6, 5) fails and only (346, 15) passes.

The order of the calls has a similar gap. The sequence is enter, move, drop, enter, leave, and the test expects one exit in total. A cell that reported an exit for the drop and stayed silent on the real leave would also end with a count of 1. Keeping the order as entered, updated, performed, entered, exited tells the two apart, because the wrong version puts the exit directly after the drop.

I considered checking `exited` against 0 right after the drop instead. That would catch this one mistake but leave the rest of the order open. A list of call names in the destination covers the whole sequence with one comparison, and a failure prints both lists in full. The existing counters stay, since they are simple to read and I don't want to weaken any check.

For the data, I give the destination a vector of the `QMimeData` pointers it receives. Two enters, one update and one drop each pass data, while an exit passes none, so the vector must hold four copies of the address of `data`. Comparing addresses is enough here, because the test has a single data object and the cell has no reason to build another.

I also want the first enter event to be accepted. Qt delivers a move to a widget only after that widget has accepted the enter, so the single recorded move already implies it. Stating it separately makes a failure easier to read: a refused enter is then reported where it happens, and not only as a missing move further down.

For the clicks I prefer a separate test over adding to the existing one. The existing test is about the index before and after `setNIndexTag`, and more clicks there would shift its note positions and blur that. The new test gives the cell index 5 and a slide, clicks the three pictures in a loop, and expects three notes that all carry 5. It also compares each picture's `parentWnd()` with the cell, since that link is how a picture knows whom to report for. I pick 5 because an invalid `QVariant` converts to 0, so a tag of 0 could hide a missing object.

The same test then clicks both duration buttons and expects two duration notes, each without an object and with the cell's own slide. It finally confirms that the picture notes still number three, so a button press does not also count as a click on the cell. The older test gets the opposite check: after its two picture clicks, no duration note may exist yet.

Reading the slide out of a notification takes a long expression with a key and a conversion. The new test needs it too, so I move it into a small helper, `clickedSlide`, and let the existing check use it. That check still compares the same value with the same slide, so nothing is loosened.

One cell at one place says little about the mapping in general, so I add a drag test with two cells in one timeline, at (0, 10) and (170, 10). An enter at (5, 5) in each must arrive as (5, 15) and (175, 15). I then move the second cell to (510, 10) and drag over it again, which must give (515, 15). Expecting the new position is safe, because the existing drag test already names the destination before it places the cell, so the mapping cannot be fixed at that moment.

Each pass in that test is an enter followed by a leave, which ends one drag before the next begins and should give exactly three exits. The cells do not take drops by default, so the test turns that on for both, as the existing test does for its one cell. The timeline is shown and waited for in the same way, with the shared hang guard, so the new test runs under the same conditions as the old one.

I deliberately stop at results that follow from the cell's documented behaviour and from checks that already exist. The destination still answers with a copy and still lets every drop succeed. The comment above it has to mention the data and the order it now keeps, and the comment on the event sequence has to say that the order must match as well as the counts. The only new includes are the standard headers for strings and vectors, which the recording members use directly.

@@ -12,6 +12,9 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 using namespace tessaly;
 
@@ -28,6 +31,11 @@
   ObserverGuard guard;
 };
 
+// The slide a duration click names in its user information.
+SlideItemPtr clickedSlide(const Notification& note) {
+  return note.userInfo.value(views::kKeyClickedSlideItem).value<SlideItemPtr>();
+}
+
 TEST(SlideCell, ButtonsShowTheSlidesDurationsInWhite) {
   TimeLineCellViewController cell;
   cell.photoDurationButton()->setText("title");
@@ -65,30 +73,69 @@
   ASSERT_EQ(clicks.notes.size(), 2u);
   EXPECT_EQ(clicks.notes[0].object.toInt(), -1);  // never given an index
   EXPECT_EQ(clicks.notes[1].object.toInt(), 3);
+  EXPECT_TRUE(durations.notes.empty());  // a picture is no duration button
 
   QTest::mouseClick(cell.transitionDurationButton(), Qt::LeftButton);
   ASSERT_EQ(durations.notes.size(), 1u);
   // The duration click posts no object; the cell's slide goes in userInfo under
   // kKeyClickedSlideItem.
   EXPECT_FALSE(durations.notes[0].object.isValid());
-  EXPECT_EQ(durations.notes[0].userInfo.value(views::kKeyClickedSlideItem).value<SlideItemPtr>(), slide);
-}
-
-// This destination records every point it is handed and counts exits and drops. It accepts each
-// drag as a copy, and every drop succeeds.
+  EXPECT_EQ(clickedSlide(durations.notes[0]), slide);
+}
+
+TEST(SlideCell, EveryPictureAndBothButtonsReportTheCell) {
+  Recorder clicks(views::kNotifyTimelineCellClicked);
+  Recorder durations(views::kNotifySetDurationButtonClicked);
+  TimeLineCellViewController cell;
+  cell.setUp();
+  cell.setNIndexTag(5);
+  cell.setSItem(std::make_shared<SlideItem>());
+
+  for (PhotoIconView* picture : {cell.photoThumbnailView(), cell.photoBackgroundImageView(),
+                                 cell.TransitionBackgroundImageView()}) {
+    EXPECT_EQ(picture->parentWnd(), &cell);
+    QTest::mouseClick(picture, Qt::LeftButton);
+  }
+  ASSERT_EQ(clicks.notes.size(), 3u);
+  for (const Notification& note : clicks.notes) EXPECT_EQ(note.object.toInt(), 5);
+
+  for (QPushButton* button : {cell.photoDurationButton(), cell.transitionDurationButton()}) {
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+  ASSERT_EQ(durations.notes.size(), 2u);
+  for (const Notification& note : durations.notes) {
+    EXPECT_FALSE(note.object.isValid());
+    EXPECT_EQ(clickedSlide(note), cell.sItem());
+  }
+  EXPECT_EQ(clicks.notes.size(), 3u);  // a duration button is no picture
+}
+
+// This destination records every point and all drag data it is handed, counts exits and drops, and
+// keeps the order of the calls. It accepts each drag as a copy, and every drop succeeds.
 struct RecordingDestination : TimelineDraggingDestination {
   std::vector<QPointF> entered, updated;
+  std::vector<const QMimeData*> handed;
+  std::vector<std::string> calls;
   int exited = 0, performed = 0;
-  Qt::DropAction draggingEntered(const QMimeData*, QPointF p) override {
+  Qt::DropAction draggingEntered(const QMimeData* data, QPointF p) override {
+    calls.push_back("entered");
+    handed.push_back(data);
     entered.push_back(p);
     return Qt::CopyAction;
   }
-  Qt::DropAction draggingUpdated(const QMimeData*, QPointF p) override {
+  Qt::DropAction draggingUpdated(const QMimeData* data, QPointF p) override {
+    calls.push_back("updated");
+    handed.push_back(data);
     updated.push_back(p);
     return Qt::CopyAction;
   }
-  void draggingExited() override { ++exited; }
-  bool performDragOperation(const QMimeData*) override {
+  void draggingExited() override {
+    calls.push_back("exited");
+    ++exited;
+  }
+  bool performDragOperation(const QMimeData* data) override {
+    calls.push_back("performed");
+    handed.push_back(data);
     ++performed;
     return true;
   }
@@ -117,12 +164,13 @@
   QMimeData data;
   QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(cell.view(), &enter);
+  EXPECT_TRUE(enter.isAccepted());  // Qt sends moves only after an accepted enter
   QDragMoveEvent move(QPoint(6, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(cell.view(), &move);
   QDropEvent drop(QPointF(6, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(cell.view(), &drop);
-  // This sequence gives two entries, one move, one drop and one leave, and the counts below must
-  // match it exactly.
+  // This sequence gives two entries, one move, one drop and one leave, and the counts and the
+  // order of the calls below must match it exactly.
   QDragEnterEvent again(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(cell.view(), &again);
   QDragLeaveEvent leave;
@@ -130,10 +178,49 @@
   ASSERT_EQ(destination.entered.size(), 2u);
   // The cell sits at (340, 10), so (5, 5) in the cell is (345, 15) in the timeline.
   EXPECT_EQ(destination.entered[0], QPointF(345, 15));  // in the timeline's coordinates
-  EXPECT_EQ(destination.updated.size(), 1u);
+  ASSERT_EQ(destination.updated.size(), 1u);
+  EXPECT_EQ(destination.updated[0], QPointF(346, 15));
   EXPECT_EQ(destination.performed, 1);
   EXPECT_EQ(destination.exited, 1);
+  // The drop ends its drag without an exit; the one exit belongs to the leave.
+  EXPECT_EQ(destination.calls,
+            (std::vector<std::string>{"entered", "updated", "performed", "entered", "exited"}));
+  // Two entries, one move and one drop were each handed the drag's own data.
+  EXPECT_EQ(destination.handed, std::vector<const QMimeData*>(4, &data));
   EXPECT_TRUE(drop.isAccepted());
+}
+
+TEST(SlideCell, DragPointsFollowEachCellsPlace) {
+  QWidget timeline;
+  timeline.resize(800, 120);
+  RecordingDestination destination;
+  TimeLineCellViewController first, second;
+  for (TimeLineCellViewController* cell : {&first, &second}) {
+    cell->setTimelineDraggingDest(&destination, &timeline);
+    cell->setUp();
+    cell->view()->setParent(&timeline);
+    cell->view()->setAcceptDrops(true);
+  }
+  first.view()->move(0, 10);
+  second.view()->move(170, 10);
+  timeline.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&timeline, tessaly::test::hangGuardMs()));
+
+  QMimeData data;
+  const auto dragAcross = [&data](QWidget* view) {
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view, &enter);
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(view, &leave);
+  };
+  dragAcross(first.view());
+  dragAcross(second.view());
+  // A cell that has moved reports from its new place.
+  second.view()->move(510, 10);
+  dragAcross(second.view());
+  EXPECT_EQ(destination.entered,
+            (std::vector<QPointF>{QPointF(5, 15), QPointF(175, 15), QPointF(515, 15)}));
+  EXPECT_EQ(destination.exited, 3);
 }
 
 TEST(SlideCell, SwatchFillsItsSize) {
